A chart export can hide its own failures. Preparing the export folder reports success even when an old plain file could not be deleted, so stale series end up beside new ones. An error while reading the folder's entries can escape as an exception instead of a plain failure. A series file whose writing breaks off is reported as failed, but the incomplete plain file stays and looks like a real export. Preparation should report failure in these cases and stop at the first entry it cannot clear, and a failed write should not leave an incomplete plain file behind.

PrepareExportFolder promises a folder that is free of old plain files, but its result does not cover that promise. The loop hands e2 to both symlink_status and fs::remove and never looks at it afterwards. The final return !ec only says whether the folder could be opened for listing. The comments in the loop admit as much: a file that cannot be removed is skipped silently.

The same loop has a second weakness. The directory_iterator constructor receives ec, but a range-for advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. A function that returns bool for every other problem can therefore throw halfway through the folder. I need an explicit iterator and increment(ec), so that a read error ends the loop and reaches return !ec like an opening error does.

Take a folder that can be listed but not modified, holding one plain file Old.txt. Today fs::remove sets e2, the loop moves on, ec is clear and the function returns true, so the caller starts exporting into a folder that still holds Old.txt. With the change, the failed removal makes the function return false. Performance.cpp already turns false into "Cannot write into " plus the folder, so the user gets a message with no change there. The message does not name the file, but the bool result has no room for that, and changing the signature would reach into other files.

I stop at the first entry that cannot be cleared rather than deleting the rest and reporting failure at the end. Since the export is going to be refused, there is no point in destroying more of the previous one. Two cases need care. A file that disappears between listing and deletion is not a failure, because the folder is free of it anyway, so not_found counts as success. An entry whose type cannot be read for any other reason does count as a failure: today its status is simply not a regular file, so it is passed over, although it may well be an old export. Links and sub-folders are still left alone and do not make preparation fail.

WriteSeriesFile does report a failed write through flush, but it returns with the truncated file still in place. Such a file has the right name and probably well-formed lines up to the break, so nobody opening it later can tell that points are missing. PerformanceTiming.cpp ignores the result altogether, which makes the leftover the only trace there, and a misleading one. For a two-point series on a full disk, the function returns false today and leaves an empty or partial file. Afterwards it still returns false, but the plain file is deleted. On a healthy disk both points are written as before and the result is true.

I replace the flush check with close followed by a test of the stream. Closing writes out the buffer and sets failbit when that or the close itself fails, so it covers what flush covered and a little more. The stream also has to be closed before deletion, because some platforms refuse to delete an open file. Leaving the loop once the stream has failed merely avoids formatting points that can no longer be stored.

Deleting after a failure must not reach too far. If the file cannot be opened, nothing has been truncated, so that early return stays and whatever is at APath survives. If APath is a device or a link, it must not be removed either. Both functions thus need the same rule, deleting only what symlink_status calls a regular file, and one small helper, RemovePlainFile, in the anonymous namespace serves both. If that deletion fails too, the result is false anyway, so I ignore the helper's answer there.

Tests should pin down that a folder with an undeletable file yields false, that links and sub-folders still yield true and survive, and that a normal write keeps its contents. The undeletable case needs a user without administrator rights, since such rights bypass folder permissions. On Linux, writing to /dev/full is a handy check that a failed write returns false while the device itself stays, provided OutputFileRefusal accepts that path, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Writes chart series as tab-separated text files. SafeSeriesFileName derives a file name from
  * each title and keeps the names unique through the caller's AUsed set. PrepareExportFolder makes
- * or empties the target folder before the files are written. WriteSeriesFile writes one line per
- * point, with both numbers formatted by FormatSeriesNumber.
+ * or empties the target folder before the files are written, and fails when an old plain file
+ * cannot be deleted. WriteSeriesFile writes one line per point, with both numbers formatted by
+ * FormatSeriesNumber, and deletes an incomplete plain file again when writing fails.
  */
 #include "analysis/ChartExport.h"
 
@@ -26,6 +27,20 @@
   // Passing the byte as unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(A.begin(), A.end(), A.begin(), [](unsigned char c) { return std::tolower(c); });
   return A;
+}
+
+// Deletes APath when it is a plain file. Links, folders and devices are left alone and count as
+// success, as does a path that no longer exists. False when the file cannot be deleted or the type
+// of the entry cannot be read.
+bool RemovePlainFile(const fs::path& APath) {
+  std::error_code ec;
+  // symlink_status keeps links to files from counting as plain files.
+  const fs::file_status st = fs::symlink_status(APath, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  if (ec) return false;
+  if (!fs::is_regular_file(st)) return true;
+  fs::remove(APath, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -60,14 +75,14 @@
   // error.
   if (!fs::exists(st)) return fs::create_directories(AFolder, ec) && !ec;
   if (!fs::is_directory(st)) return false;
-  for (const fs::directory_entry& e : fs::directory_iterator(AFolder, ec)) {
-    std::error_code e2;
-    // symlink_status keeps links to files from counting as plain files; a file that cannot be
-    // removed is skipped silently.
-    if (fs::is_regular_file(e.symlink_status(e2))) fs::remove(e.path(), e2);
+  // increment(ec) reports a read error through ec, where the ++ of a range-for would throw.
+  fs::directory_iterator it(AFolder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An old file that stays would pass for part of the new export. The caller gives up then, so
+    // the remaining files are not deleted either.
+    if (!RemovePlainFile(it->path())) return false;
   }
-  // The result reflects only whether the folder could be listed, not whether every file was
-  // removed.
+  // Here ec tells whether the folder could be listed to its end.
   return !ec;
 }
 
@@ -91,14 +106,20 @@
   if (ASeries.Count() == 0) return true;
   if (!OutputFileRefusal(APath).empty()) return false;
   std::ofstream f(APath, std::ios::trunc);
+  // Nothing was truncated when opening failed, so whatever is at APath stays.
   if (!f) return false;
   for (const TSeriesPoint& p : ASeries.Points()) {
     // Adding the origin's date-time turns a day count into a date-time value.
     const double x = ADateAxis ? p.X + TTradeDate::OriginDateTime : p.X;
     f << FormatSeriesNumber(x) << '\t' << FormatSeriesNumber(p.Y) << '\n';
+    if (!f) break;  // the remaining points cannot be stored either
   }
-  // Flushing before the check lets a failed write show up as false.
-  return static_cast<bool>(f.flush());
+  // Closing writes out the buffer, so a failed write shows up in the check below.
+  f.close();
+  if (f) return true;
+  // An incomplete file would look like a finished export with fewer points.
+  RemovePlainFile(APath);
+  return false;
 }
 
 }  // namespace orv
